Let the user drag a square selection in the video window. Today a drag always follows the pointer on both axes, and the Shift key is ignored while the mouse moves and when the button is released, so framing a round object evenly takes a steady hand.

With Shift held, the selection should be a square whose side is the longer extent of the drag. It should be shortened rather than run past the right or bottom edge, or any other. Both the dragged rectangle and the released selection should follow this, and recorded sessions must replay the same selection. Drags without Shift stay as they are.

MouseMoved and MouseReleased both receive the shift state and both comment its name out, so nothing in either handler can depend on a key. MouseMoved scales the pointer to frame pixels and stores the result directly as SelRight and SelBottom. MouseReleased forwards the raw view position to MouseUpLocked. The second corner is therefore always the pointer itself, and a square comes out only if the user happens to move equally far on both axes.

The key itself is already available. The mouse input header declares ShiftKeyHeld next to the button bits, and the Qt window passes its shift value to MouseMoved. What is missing is a rule that turns a starting corner, a pointer position and the Shift bit into a second corner. The move and the release have to use the same rule, otherwise the rectangle the user sees while dragging would jump when the button is let go.

I put that rule into two small functions in an unnamed namespace at the top of the file. SquareCorner is pure arithmetic on two FramePoint values. DragCorner scales the pointer with ScaleToFrame and then either returns it unchanged or passes it to SquareCorner when ShiftKeyHeld is set. Neither needs any state of the controller, so neither has to be a member, and the class declaration stays as it is.

The square has to be made in frame pixels, after the scaling. If I equalised the two extents in view coordinates, a window stretched more in one direction than in the other would give a rectangle that looks square on the screen but is not square in the frame. The tracking works on the frame, so that is where the two extents must be equal.

For the side I take the longer of the two extents. The shorter one would be simpler, because the square would then always lie inside the dragged rectangle, but a nearly horizontal drag would produce almost nothing, which feels broken. The longer extent has a cost: the square can reach past the frame although the pointer is still inside it. So SquareCorner also computes the room left in the direction of the drag on each axis, and it takes the smallest of the wanted extent and the two rooms. Both axes are shortened together, so the result stays square.

The bottom edge needs extra care. The headers say that a template is taken from the rows one below its rectangle, so a rectangle that reaches the last row would probably be refused. For a downward drag I therefore count the room to row FrameHeight - 2, while the room to the right ends at column FrameWidth - 1. Without that spare row, shortening the square at the bottom would just produce a selection that cannot be tracked.

Take the 320x240 build with a view of the same size, a drag starting at (100, 80) and the pointer at (140, 105) with Shift held. The present lines store (140, 105), so the extents are 40 and 25. With the new lines the wanted extent is 40, the room is 219 to the right and 158 downwards, and the corner becomes (140, 120). If the pointer goes up and left to (90, 50) instead, the wanted extent is 30 and the corner becomes (70, 50), because each axis keeps its own direction.

Now a drag from (100, 200) to (160, 220) with Shift. The present lines give (160, 220). The new ones want 60, but only 38 rows are left down to row 238, so the corner is (138, 238). A starting corner on or past an edge can make the room zero or negative when the drag heads outwards, since scaling does not clip. The extent is then held at 0, and the square collapses to its starting point instead of flipping to the other side.

In MouseMoved the comparison with SelRight and SelBottom now looks at the computed corner. That is the right value to compare, because with Shift held many pointer positions lead to the same square, and those moves should neither change the selection nor write another Move event. SelLeft and SelTop serve as the fixed corner; a move sets only the right and bottom values, so they should still hold the press position while Selecting_ is true.

The release is slightly more delicate, because MouseUpLocked takes a view position and a view size, and its signature is declared in the header. I compute the corner inside the action and hand it over with FrameWidth and FrameHeight as the view size, so that scaling it again leaves it where it is. The replay already passes frame pixels with the frame's width in this way. I check Selecting_ before this, so a release without a drag does no work. The shift value is captured with the action, so an action that has to wait still uses the key as it was at the event.

Recorded sessions need no new event. LogPoint in MouseMoved gets the final corner, and the release passes its final corner on, where it is probably logged in the same form. The replay calls MouseReleased with no keys held, and a point that already closes a square goes through unchanged. Recording the raw pointer together with the key would have meant changing the session's text form, which saved recordings depend on.

Tests should pin down the three examples above for both a move and a release, each with the same corner from both. They should also cover a view that is not the frame's size, a drag without Shift that keeps the plain pointer position, and Shift let go before the release, where the last word belongs to the release and the selection follows the pointer again. A recorded Shift drag, replayed without any key, should end with an equal Selection().

@@ -1,5 +1,6 @@
 #include "ui/video_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -8,6 +9,34 @@
 #include "ui/format_negotiation.h"
 
 namespace vantrel {
+
+namespace {
+
+// The corner opposite `anchor` of a square drawn towards `pointer`, all in frame pixels. The
+// longer extent of the drag gives the side; it is shortened where the square would leave the
+// frame. At the bottom one row stays free: a template is taken one row below its rectangle.
+FramePoint SquareCorner(FramePoint anchor, FramePoint pointer) {
+  const std::int32_t dragX = pointer.X - anchor.X;
+  const std::int32_t dragY = pointer.Y - anchor.Y;
+  const std::int32_t wanted = std::max(std::abs(dragX), std::abs(dragY));
+  const std::int32_t roomX = dragX < 0 ? anchor.X : FrameWidth - 1 - anchor.X;
+  const std::int32_t roomY = dragY < 0 ? anchor.Y : FrameHeight - 2 - anchor.Y;
+  // The scaling does not clip: an anchor at the edge may leave no room at all.
+  const std::int32_t extent = std::max<std::int32_t>(0, std::min({wanted, roomX, roomY}));
+  return {anchor.X + (dragX < 0 ? -extent : extent), anchor.Y + (dragY < 0 ? -extent : extent)};
+}
+
+// The selection's second corner in frame pixels, for a drag that began at `anchor` (frame
+// pixels) and has its pointer at (x, y) of the view: the pointer's own place, or, with the Shift
+// key held, the corner of a square.
+FramePoint DragCorner(ShiftState shift, FramePoint anchor, std::int32_t x, std::int32_t y,
+                      std::int32_t viewWidth, std::int32_t viewHeight) {
+  ScaleToFrame(x, y, viewWidth, viewHeight);
+  const FramePoint pointer{x, y};
+  return (shift & ShiftKeyHeld) ? SquareCorner(anchor, pointer) : pointer;
+}
+
+}  // namespace
 
 VideoController::VideoController(VideoControllerPorts ports) : ports_(std::move(ports)) {}
 
@@ -361,7 +390,7 @@
   }
 }
 
-void VideoController::MouseMoved(ShiftState /*shift*/, std::int32_t x, std::int32_t y,
+void VideoController::MouseMoved(ShiftState shift, std::int32_t x, std::int32_t y,
                                  std::int32_t viewWidth, std::int32_t viewHeight) {
   {
     // Most moves come with no drag at all: nothing to do, nothing to wait for.
@@ -370,21 +399,26 @@
   }
   Act([=, this](RetiringLock&) REQUIRES(mutex_) {
     if (!Selecting_) return;
-    std::int32_t frameX = x;
-    std::int32_t frameY = y;
-    ScaleToFrame(frameX, frameY, viewWidth, viewHeight);
-    if (frameX == SelRight && frameY == SelBottom) return;
-    SelRight = frameX;
-    SelBottom = frameY;
-    LogPoint(SessionEvent::Kind::Move, frameX, frameY);
+    const FramePoint corner =
+        DragCorner(shift, {SelLeft, SelTop}, x, y, viewWidth, viewHeight);
+    if (corner.X == SelRight && corner.Y == SelBottom) return;
+    SelRight = corner.X;
+    SelBottom = corner.Y;
+    // The corner, not the pointer: the replay needs no keys to draw the same selection.
+    LogPoint(SessionEvent::Kind::Move, corner.X, corner.Y);
   });
 }
 
-void VideoController::MouseReleased(MouseButton /*button*/, ShiftState /*shift*/, std::int32_t x,
+void VideoController::MouseReleased(MouseButton /*button*/, ShiftState shift, std::int32_t x,
                                     std::int32_t y, std::int32_t viewWidth,
                                     std::int32_t viewHeight) {
-  Act([=, this](RetiringLock& lock)
-          REQUIRES(mutex_) { MouseUpLocked(x, y, viewWidth, viewHeight, lock); });
+  Act([=, this](RetiringLock& lock) REQUIRES(mutex_) {
+    if (!Selecting_) return;
+    const FramePoint corner =
+        DragCorner(shift, {SelLeft, SelTop}, x, y, viewWidth, viewHeight);
+    // Already in frame pixels: a view of the frame's own size leaves the corner where it is.
+    MouseUpLocked(corner.X, corner.Y, FrameWidth, FrameHeight, lock);
+  });
 }
 
 void VideoController::MouseUpLocked(std::int32_t x, std::int32_t y, std::int32_t viewWidth,
